The effect-match recovery tests can pass without any real result. Outputs the analysis never wrote read as "effect off", and the repeated/concurrent check accepts calls that all fail alike. Unwritten outputs should fail the checks, and agreement should count only once the echo is found.

`Outcome` starts `ok` at -1, which no successful call returns, but it value-initialises `params` and `metrics`, so every element starts at 0.0. In the settings block an effect that is off is exactly 0.0, so an output that `tavrix_em_analyze` leaves untouched looks the same as an effect that was looked for and not found. `text` in `analyse` has no initial value at all, so if the export returns without writing a message, assigning it to `o.message` reads indeterminate characters.

The concurrent test has a related gap. It takes `first` as the standard and goes straight on to `a` and `b`, without asking whether `first` is any good. Suppose all three calls return 0 with the same message and zeroed blocks: they agree, and the test passes although nothing was analysed. I want `first` to succeed, report the delay as on and place it within 1 ms of 375 before the threads start. The `ok` and switch checks are assertions, since comparing against a failed standard says nothing. They stand before either `std::thread` exists, so an early return leaves no thread unjoined.

For the starting values I choose NaN over -1. A -1 would catch a check that expects 0.0, but two unwritten metrics would still equal each other. NaN fails equality even with itself, as well as the ordering and nearness checks. `test::kNaN` comes with the signal headers already in use, and a constructor on `Outcome` also covers `a` and `b`, which are default-constructed. The message buffer gets a readable text, so an unwritten message is neither empty nor equal to a real one.

As an example, if `params[0]` is never written, it is 0.0 today and passes as "delay off"; with the new start it is NaN and fails. A successful call should behave as before, because the export documents 21 parameters, 14 metrics and a terminated message.

@@ -26,16 +26,23 @@
 
 struct Outcome {
     int ok = -1;
-    std::array<double, 21> params{};
-    std::array<double, 14> metrics{};
+    std::array<double, 21> params;
+    std::array<double, 14> metrics;
     std::string message;
+
+    // Zero would read as an effect that is off, so the outputs start as NaN: a value the analysis
+    // never wrote then fails every comparison, even with another unwritten one.
+    Outcome() {
+        params.fill(test::kNaN);
+        metrics.fill(test::kNaN);
+    }
 };
 
 // The null settings block makes the analysis start from the defaults, where the effect switches
 // are off, so a switch that comes back on was found in the recordings.
 Outcome analyse(const std::vector<float>& ref, const std::vector<float>& own, bool paired) {
     Outcome o;
-    char text[512];
+    char text[512] = "(no message written)";
     o.ok = tavrix_em_analyze(ref.data(), static_cast<int>(ref.size()), kRate, own.data(), static_cast<int>(own.size()), kRate,
                              paired ? 1 : 0, nullptr, o.params.data(), o.metrics.data(), text, 512);
     o.message = text;
@@ -213,6 +220,11 @@
 TEST(EffectMatchRecovery, RepeatedAndConcurrentCallsAgree) {
     const std::vector<float> ref = through(delayOf(375));
     const Outcome first = analyse(ref, dry(), true);
+    // Calls that all fail alike would agree as well, so the first one has to find the echo before
+    // the others are compared with it.
+    ASSERT_EQ(first.ok, 1) << first.message;
+    ASSERT_EQ(first.params[0], 1.0);
+    EXPECT_NEAR(first.params[1], 375.0, 1.0);
     Outcome a, b;
     // Each new thread begins with empty FFT tables, while the first call ran on the test's own
     // thread, so exact equality shows that the result depends on neither the cache nor the other
